Building the tournament window's controls repeats itself. The small "-", "+" and "?" buttons behind the director and the fee are each created with the same arguments. A loop that runs for both rows then sizes them, using a null check and a sizer test to find the buttons of the current row. The registration and status groups likewise spell out the same nesting of panel, sizer and box twice. Have each of these two arrangements described in one place, so that a change to one cannot miss a copy. The window must look and behave as it does now.

CreateControls builds two kinds of arrangement by hand, more than once. The first is the small button behind a value: dropDirector, addDirector and feeInfo all get the same position, the same 20 by 20 size, the same wxBU_EXACTFIT style and the same left border of 3 in the line's sizer. The second is the group on a panel of its own, which the registration and the status both need. Only the ids, the captions and the panel styles differ between the copies.

The buttons are the more awkward case, because their minimum size is not set where they are created. A loop over all three pointers runs at the end of the branch, once for row 2 and once for row 6. In row 2 feeInfo is still null, so the loop needs the null check. In row 6 the two director buttons already exist but belong to another sizer, so the loop also needs the comparison of GetContainingSizer() with line. A comment of several lines has to explain both conditions, although they only answer a question that never arises if each button is sized as it is made.

I therefore want a function in the unnamed namespace, AddValueButton, that creates one button, adds it to the line, sets its minimum size and returns it. The row branch then only says which button goes where, and the members are assigned from the result. Both conditions and the second half of the comment lose their reason to exist. The first half, which says why these grid cells hold a sizer instead of the label, is still true and stays.

The sizing rule itself must not move. Take a "+" whose best size is 14 by 27 pixels: today the loop gives it a minimum of 20 by 27, since each direction is the larger of 20 and the best size. The function computes the same 20 by 27, only with the best size read once into a local constant. If a large font makes the best size 26 by 30, both versions give 26 by 30.

The order of the steps deserves a look too. Today both director buttons are created and added before either of them is measured, whereas the function finishes "-" before it creates "+". The measurement asks a button for its own best size, which does not depend on its neighbour, so the result is the same. The creation order stays "-" and then "+", so the order in which the keyboard moves through them does not change either. Each button is still added to the sizer before its minimum is set, as now.

For the groups, the repeated steps are adding the panel to the outer sizer with a border of 5 left and right, giving the panel a vertical sizer, creating the static box on the panel, wrapping it in a wxStaticBoxSizer and adding that with wxEXPAND. A second function, AddGroup, does these steps and returns the static box sizer, which is what the code that follows needs for its labels. The box must be a child of the group's own panel, because hiding that panel is meant to take the whole group off the window. With the parent chosen in one place, neither group can get that wrong by itself.

I leave the creation of the two panels with the caller. Their styles differ: the registration panel has wxCLIP_CHILDREN and the status panel does not. If the function created the panel, it would need the id and the style as further parameters and would have to hand back two objects. Passing the finished panel in keeps the signature at three parameters and leaves the styles exactly as they are.

The members registrationBox and statusBox still have to be set, since the header declares them public and other methods of the frame use them. wxStaticBoxSizer already knows its box, so GetStaticBox() supplies the pointer and no output parameter is needed. The captions are passed through unchanged: "Registration" for the one group and an empty string for the other.

A lambda inside CreateControls would work as well, but the function is long already, and the namespace already holds helpers of this kind, such as the one that formats the start time. Private methods are no better, because they would have to be declared in the header although neither function needs anything from the frame beyond its arguments. Keeping both as free functions means that callers, among them the main window's code and the GUI tests that construct the frame, notice nothing.

A test should pin down the arrangement, not the helpers. After construction, the three button members are non-null, each has a minimum size of at least 20 by 20, dropDirector and addDirector share one containing sizer, and feeInfo has a different one. For the groups, registrationBox has registrationPanel as its parent and statusBox has statusPanel. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the layout.

@@ -90,6 +90,30 @@
     // the date's place. Without a string table the date stays as formatted.
     return wxString::Format("%s %s %s", g_stringTable ? g_stringTable->WeekdayText(date) : date,
                             TranslateText("STR_AT_TIME"), start.Format(timeFormat, wxDateTime::Local));
+}
+
+// Adds a small square button behind the value in `line`, at least as large as the toolkit draws
+// the button's caption.
+wxButton* AddValueButton(wxWindow* parent, wxSizer* line, wxWindowID id, const wxString& caption)
+{
+    auto* button = new wxButton(parent, id, caption, wxDefaultPosition, wxSize(20, 20), wxBU_EXACTFIT);
+    line->Add(button, 0, wxLEFT, 3);
+    const wxSize best = button->GetBestSize();
+    button->SetMinSize(wxSize(std::max(20, best.x), std::max(20, best.y)));
+    return button;
+}
+
+// Adds the panel `group` to `sizer` and fills it with a captioned box. The box is a child of
+// `group`, so hiding the panel hides the box and all that is created on the panel. Returns the
+// sizer inside the box.
+wxStaticBoxSizer* AddGroup(wxSizer* sizer, wxPanel* group, const wxString& caption)
+{
+    sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    group->SetSizer(outer);
+    auto* inner = new wxStaticBoxSizer(new wxStaticBox(group, wxID_ANY, caption), wxVERTICAL);
+    outer->Add(inner, 0, wxEXPAND);
+    return inner;
 }
 
 } // namespace
@@ -167,28 +191,16 @@
         values[row] = new LabelCtrl(panel, ID_SETUP + row, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     row == 8 ? LABEL_WRAP : 0);
         // The director and the fee have buttons behind the value, so their grid cell holds a sizer
-        // instead of the label. The sizing loop below runs for both rows: in row 2 the null check
-        // passes over `feeInfo`, which does not exist yet, and in row 6 the sizer test passes over
-        // the two director buttons.
+        // instead of the label.
         if (row == 2 || row == 6) {
             auto* line = new wxBoxSizer(wxHORIZONTAL);
             line->Add(values[row], 1, wxALIGN_CENTER_VERTICAL);
             if (row == 2) {
-                dropDirector =
-                    new wxButton(panel, ID_DROP_DIRECTOR, "-", wxDefaultPosition, wxSize(20, 20), wxBU_EXACTFIT);
-                addDirector =
-                    new wxButton(panel, ID_ADD_DIRECTOR, "+", wxDefaultPosition, wxSize(20, 20), wxBU_EXACTFIT);
-                line->Add(dropDirector, 0, wxLEFT, 3);
-                line->Add(addDirector, 0, wxLEFT, 3);
+                dropDirector = AddValueButton(panel, line, ID_DROP_DIRECTOR, "-");
+                addDirector = AddValueButton(panel, line, ID_ADD_DIRECTOR, "+");
             } else {
-                feeInfo = new wxButton(panel, ID_FEE_INFO, "?", wxDefaultPosition, wxSize(20, 20), wxBU_EXACTFIT);
-                line->Add(feeInfo, 0, wxLEFT, 3);
+                feeInfo = AddValueButton(panel, line, ID_FEE_INFO, "?");
             }
-            // Small square buttons, as tall as the toolkit draws a button's caption.
-            for (wxButton* button : {dropDirector, addDirector, feeInfo})
-                if (button && button->GetContainingSizer() == line)
-                    button->SetMinSize(
-                        wxSize(std::max(20, button->GetBestSize().x), std::max(20, button->GetBestSize().y)));
             grid->Add(line, 1, wxEXPAND);
         } else {
             grid->Add(values[row], 1, wxEXPAND);
@@ -215,12 +227,8 @@
                                     wxTAB_TRAVERSAL | wxBORDER_NONE | wxCLIP_CHILDREN);
     // The group sits on a panel of its own, so UpdateInterface can hide it in one call; a hidden
     // item takes no space in the sizer, and the status panel moves up into its place.
-    sizer->Add(registrationPanel, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    auto* registrationOuter = new wxBoxSizer(wxVERTICAL);
-    registrationPanel->SetSizer(registrationOuter);
-    registrationBox = new wxStaticBox(registrationPanel, wxID_ANY, "Registration");
-    auto* registrationSizer = new wxStaticBoxSizer(registrationBox, wxVERTICAL);
-    registrationOuter->Add(registrationSizer, 0, wxEXPAND);
+    auto* registrationSizer = AddGroup(sizer, registrationPanel, "Registration");
+    registrationBox = registrationSizer->GetStaticBox();
     // Wrapped too, so that a long headline in a large font never widens the window.
     headline = new LabelCtrl(registrationPanel, ID_HEADLINE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxBORDER_NONE | wxALIGN_CENTRE_HORIZONTAL | LABEL_WRAP);
@@ -245,12 +253,8 @@
     // The status.
     statusPanel =
         new wxPanel(panel, ID_STATUS_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
-    sizer->Add(statusPanel, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    auto* statusOuter = new wxBoxSizer(wxVERTICAL);
-    statusPanel->SetSizer(statusOuter);
-    statusBox = new wxStaticBox(statusPanel, wxID_ANY, wxEmptyString);
-    auto* statusSizer = new wxStaticBoxSizer(statusBox, wxVERTICAL);
-    statusOuter->Add(statusSizer, 0, wxEXPAND);
+    auto* statusSizer = AddGroup(sizer, statusPanel, wxEmptyString);
+    statusBox = statusSizer->GetStaticBox();
     statusText =
         new LabelCtrl(statusPanel, ID_STATUS_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize, LABEL_WRAP);
     statusSizer->Add(statusText, 0, wxEXPAND | wxALL, 3);
